A log window that is slow to take a line makes other threads lose theirs. The writer waits up to a second for the window with the run's log lock held, while the other writers give up after about a quarter of a second, so their lines never reach the day's file. Waiting for the window should not hold up the file. The window should still show its lines in file order, though one may arrive shortly after its log call returns. The backlog needs a bound, and the window should say how many lines it left out. Holding the log for exit should still wait for the window, within a bound.

The writer takes the run's log lock, appends the line to the day's file, copies it to the log window when `toWindow` is set, and only then releases the lock. The file append is short. The window copy is not, because `CopyToLogWindow` polls `sink.Busy` up to `kWindowPolls` times with `kWindowPauseMs` between polls. That is 200 polls of 5 ms, so one second with the lock held.

Every other writer waits for that lock with `kLockAttempts` and `kLockPauseMs`, which is 51 tries of 5 ms, or 255 ms. The bound for the window is therefore about four times the bound for the lock. While one thread waits for the window, another thread can reach its own bound, drop its line and count it in `linesDroppedAtLock`. The dropped line may not have been meant for the window at all.

Take a window that keeps `Busy` set for 600 ms. Thread A logs a window line at time 0, writes the file and starts polling. Thread B logs a file-only line at 100 ms. Today B gives up at about 355 ms, the counter goes up by one, `LogWrite` returns false and the day's file never gets the line. With the window wait moved out of the lock, A releases the lock right after its append, and B writes its line at about 100 ms.

Raising the lock bound above one second would only turn lost lines into stalls of every logging thread. Shortening the window wait would make the writer go ahead sooner while the window's consumer still holds `Busy`. Neither removes the cause, which is that a lock guarding the file is also held for something slow that has nothing to do with the file.

Calling `CopyToLogWindow` after the release, with nothing else, is not enough. The lock currently does two more jobs: it keeps window lines in the order of the file, and it keeps two writers from both seeing `Busy` at zero and calling `sink.Append` together. I need something that keeps both properties without the lock.

I use a queue of window lines. A line joins the queue while its writer still holds the log lock, so the queue order is the file order. After the release, the writer tries to become the one thread that delivers. If another thread is already delivering, the writer returns and leaves its line to that thread. The delivering thread gives up the role only when it finds the queue empty under the queue's mutex, so a line added just before that check is seen, and a line added just after it is delivered by its own writer.

A thread that waits for its own turn would be simpler to describe, but a writer behind several others could then wait a full second for each of them. With the queue, a call may return before its line is in the window when another thread is delivering, and a delivering thread may carry lines of other threads. With a single logging thread, the line is still in the window when the call returns.

The queue needs a bound, since a window stuck for a second no longer slows anyone else down. I set it at 4096 waiting lines. A line that finds the queue full is left out of the window only; its file append has already been tried. If three lines are left out, the next line that gets in carries the number 3, and the window first shows a timed notice ending in "Lines left out of this window: 3". If no later line comes, the delivering thread writes the notice when the queue runs empty.

Delivery stays one line per claim of `Busy`, because that is what the comment on `TNLogWindowSink` promises. The poll count and pause stay as they are, and after the last poll the writer still goes ahead. Since it clears `Busy` after its line, a flag left set by mistake costs one wait of a second and not one for each queued line.

The exception path improves as well. Today both catch blocks of the write step store 0 into `Busy`, whichever call threw. If the file append throws while the window's consumer holds `Busy`, the writer clears a flag it never set. I tie the clearing to the claim with `TNScopeExit`, so `Busy` is cleared only by the writer that set it. A failed append also no longer keeps the line from the window.

`writingLine` has to stay set during delivery, so that a log call made from inside `sink.Append` or from the exception handler still returns at once. I put its reset in a scope object too. At present, an exception escaping from `AcquireNamedLock` would leave the flag set and silence that thread for good. The results of `WriteLine` keep their meaning: false when the line could not be made or the lock was not taken, true once the lock was held.

Memory failures need some care, because a queue that allocates under the lock adds a new way to fail there. I build the window line as a one-element `std::list` together with the rest of the line, before the lock is taken. Joining the queue is then a splice, which allocates nothing. `Guarded` already reports `std::bad_alloc` and other exceptions with the same codes as the handwritten catch blocks, so I use it for making the line, for the append and for each window copy.

`HoldLogForExit` relies on the log lock to know that no line is being written, and the end-of-run code calls it. Once delivery happens outside the lock, that is no longer enough. After taking the lock, it should also wait until the queue is empty and nobody delivers, for at most another 255 ms. The queue itself is never destroyed, for the same reason as the day's file: global destructors still log at exit.

Tests should keep `Busy` set, start a window line on one thread and check that a file-only line from another thread is written with `LogLinesDroppedAtLock` unchanged. Another test should log window lines from several threads and compare their order with the file. A third should fill the queue behind a blocked `Append` and check the notice and its number. A last one should make `Append` throw and check that `Busy` is zero and that the next line arrives.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,9 @@
 constexpr int kLockPauseMs = 5;
 constexpr int kWindowPolls = 200;
 constexpr int kWindowPauseMs = 5;
+// The most lines that wait for the log window. A line past them is left out
+// of the window only, and the window says how many were.
+constexpr size_t kWindowQueueLimit = 4096;
 constexpr uint32_t kStatusInvalidHandle = 0xC0000008;
 
 struct LogSettings {
@@ -33,6 +40,25 @@
     std::string mutexName;
 };
 
+struct WindowLine {
+    std::string text;
+    // Lines left out of the window just before this one.
+    int64_t leftOutBefore = 0;
+};
+
+// Lines on their way to the log window, in the order of the day's file: a
+// line joins under the run's log lock and is delivered without it, by one
+// thread at a time, so a slow window never holds up the file.
+struct WindowQueue {
+    std::mutex mutex;
+    // Told when the delivering thread has emptied the queue.
+    std::condition_variable idle;
+    std::list<WindowLine> lines;
+    // Lines left out since the last one that joined.
+    int64_t leftOut = 0;
+    bool delivering = false;
+};
+
 // The day's file stays open between lines; only the holder of the run's log
 // lock writes to it. Never destroyed: global destructors still log at exit,
 // and the process's end closes the descriptor.
@@ -48,11 +74,18 @@
     return settings;
 }
 
+// Never destroyed, for the same reason as the day's file.
+WindowQueue& WindowLines()
+{
+    static auto* queue = new WindowQueue;
+    return *queue;
+}
+
 std::atomic<int64_t> linesDroppedAtLock{0};
 
-// Set while this thread writes a line: a log call from inside the writer
-// (its own exception handler) returns at once. Other threads wait for the
-// lock instead.
+// Set while this thread writes a line or delivers lines to the log window: a
+// log call from inside the writer (its own exception handler, the window's
+// Append) returns at once. Other threads wait for the lock instead.
 thread_local bool writingLine = false;
 
 constexpr std::string_view kPasswordMask = "*****";
@@ -60,16 +93,97 @@
 constexpr const char* kPasswordKeys[] = {
     "&Pass=", "&Password=", "&password=", "&currentPassword=", "&newPassword1=", "&newPassword2="};
 
+bool WindowShown(const TNLogWindowSink& sink)
+{
+    return sink.Visible != nullptr && sink.Busy != nullptr && sink.Append != nullptr && sink.Visible->load();
+}
+
+// The time of day a line starts with.
+std::string LinePrefix(const std::tm& fields)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "%02d:%02d:%02d ", fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return prefix;
+}
+
+std::string LeftOutLine(int64_t count)
+{
+    return LinePrefix(TNLocalClock::Fields(TNLocalClock::Now())) +
+           "[Log][WARNING] Lines left out of this window: " + std::to_string(count);
+}
+
+// Only the delivering thread calls it.
 void CopyToLogWindow(const std::string& line)
 {
     const TNLogWindowSink& sink = FoundationHooks.LogWindow;
-    if (sink.Visible == nullptr || sink.Busy == nullptr || sink.Append == nullptr || !sink.Visible->load())
+    if (!WindowShown(sink))
         return;
     for (int poll = 0; poll < kWindowPolls && sink.Busy->load() != 0; ++poll)
         plat::SleepMilliseconds(kWindowPauseMs);
     sink.Busy->store(1);
+    TNScopeExit release([&] { sink.Busy->store(0); });
     sink.Append(line.c_str());
-    sink.Busy->store(0);
+}
+
+// Moves the line (none or one) to the end of the queue. Called with the
+// run's log lock held; the line's memory is there already, so nothing is
+// allocated here.
+void QueueForWindow(std::list<WindowLine>& line)
+{
+    if (line.empty() || !WindowShown(FoundationHooks.LogWindow))
+        return;
+    WindowQueue& queue = WindowLines();
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    if (queue.lines.size() >= kWindowQueueLimit) {
+        ++queue.leftOut;
+        return;
+    }
+    line.front().leftOutBefore = std::exchange(queue.leftOut, 0);
+    queue.lines.splice(queue.lines.end(), line);
+}
+
+// Delivers the queued lines until none is left. When another thread is at it
+// already, that thread takes this one's line too.
+void DeliverWindowLines()
+{
+    WindowQueue& queue = WindowLines();
+    {
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        if (queue.delivering)
+            return;
+        queue.delivering = true;
+    }
+    for (;;) {
+        std::list<WindowLine> next;
+        int64_t leftOut = 0;
+        {
+            std::lock_guard<std::mutex> guard(queue.mutex);
+            if (!queue.lines.empty()) {
+                next.splice(next.begin(), queue.lines, queue.lines.begin());
+                leftOut = next.front().leftOutBefore;
+            } else if (queue.leftOut > 0) {
+                leftOut = std::exchange(queue.leftOut, 0);
+            } else {
+                queue.delivering = false;
+                queue.idle.notify_all();
+                return;
+            }
+        }
+        if (leftOut > 0)
+            Guarded("[Log]", [&] { CopyToLogWindow(LeftOutLine(leftOut)); });
+        if (!next.empty())
+            Guarded("[Log]", [&] { CopyToLogWindow(next.front().text); });
+    }
+}
+
+// Waits, as long as for the run's log lock at most, until every queued line
+// is delivered.
+void WaitForWindowDelivery()
+{
+    WindowQueue& queue = WindowLines();
+    std::unique_lock<std::mutex> guard(queue.mutex);
+    queue.idle.wait_for(guard, std::chrono::milliseconds(kLockAttempts * kLockPauseMs),
+                        [&] { return !queue.delivering && queue.lines.empty(); });
 }
 
 } // namespace
@@ -116,6 +230,51 @@
            line.find("[WARNING]") == std::string_view::npos;
 }
 
+// A line ready to be written.
+struct MadeLine {
+    // The day's file and the line for it; both empty without a usable folder.
+    std::string path;
+    std::string fileLine;
+    // The line for the log window; none when it is not meant for the window.
+    std::list<WindowLine> windowLine;
+};
+
+bool MakeLine(const std::string& folder, const char* text, const char* value, bool toWindow, MadeLine& made)
+{
+    return Guarded("[Log]", false, [&] {
+        // Local date and time of the line.
+        const std::tm fields = TNLocalClock::Fields(TNLocalClock::Now());
+        const std::string prefix = LinePrefix(fields);
+
+        // Text and value joined, so a key in the text masks the value too.
+        std::string joined = text != nullptr ? text : "";
+        joined += value != nullptr ? value : "";
+        const std::string masked = MaskPasswords(joined);
+
+        // The day's file takes UTF-8 with CR LF; the log window the CP1250 line.
+        if (folder.size() > 2) {
+            made.path = LogFileName(folder, fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+            made.fileLine = prefix + plat::Cp1250ToUtf8(masked) + "\r\n";
+        }
+        if (toWindow)
+            made.windowLine.emplace_back().text = prefix + masked;
+        return true;
+    });
+}
+
+// Everything done with the run's log lock held: one write of the whole line,
+// and its place in the window's queue. False when the lock was not taken.
+bool WriteUnderLock(const std::string& mutexName, MadeLine& made)
+{
+    if (!plat::AcquireNamedLock(mutexName, kLockAttempts, kLockPauseMs))
+        return false;
+    TNScopeExit release([&] { plat::ReleaseNamedLock(mutexName); });
+    if (!made.path.empty())
+        Guarded("[Log]", [&] { DayFile().Append(made.path, made.fileLine); });
+    QueueForWindow(made.windowLine);
+    return true;
+}
+
 bool WriteLine(const char* text, const char* value, bool toWindow)
 {
     // 1. Logging off, not set up yet, or called from inside the writer.
@@ -136,66 +295,22 @@
     // lock is held only for the write: threads that log a lot at once
     // hardly wait for each other.
     writingLine = true;
-    const TNLogWindowSink& sink = FoundationHooks.LogWindow;
-    std::string line;
-    std::string path;
-    std::string windowLine;
-    bool made = false;
-    try {
-        // Local date and time of the line.
-        const std::tm fields = TNLocalClock::Fields(TNLocalClock::Now());
-        char prefix[32];
-        std::snprintf(prefix, sizeof(prefix), "%02d:%02d:%02d ", fields.tm_hour, fields.tm_min, fields.tm_sec);
-
-        // Text and value joined, so a key in the text masks the value too.
-        std::string joined = text != nullptr ? text : "";
-        joined += value != nullptr ? value : "";
-        std::string masked = MaskPasswords(joined);
-
-        // The day's file takes UTF-8 with CR LF; the log window the CP1250 line.
-        if (folder.size() > 2) {
-            path = LogFileName(folder, fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
-            line = prefix + plat::Cp1250ToUtf8(masked) + "\r\n";
-        }
-        if (toWindow)
-            windowLine = prefix + masked;
-        made = true;
-    } catch (const std::bad_alloc&) {
-        ExceptionHandler("[Log]", kExceptionNoMemory, 0);
-    } catch (...) {
-        ExceptionHandler("[Log]", kExceptionOther, 0);
-    }
-    if (!made) {
-        writingLine = false;
-        return false;
-    }
-
-    // 3. The run's log lock; after its bound the line is dropped and counted.
-    if (!plat::AcquireNamedLock(mutexName, kLockAttempts, kLockPauseMs)) {
+    TNScopeExit writerDone([] { writingLine = false; });
+    MadeLine made;
+    if (!MakeLine(folder, text, value, toWindow, made))
+        return false;
+
+    // 3. The write under the run's log lock; after the lock's bound the line
+    // is dropped and counted.
+    if (!WriteUnderLock(mutexName, made)) {
         linesDroppedAtLock.fetch_add(1);
-        writingLine = false;
-        return false;
-    }
-
-    // 4. Writing: one write of the whole line.
-    try {
-        if (!path.empty())
-            DayFile().Append(path, line);
-        if (toWindow)
-            CopyToLogWindow(windowLine);
-    } catch (const std::bad_alloc&) {
-        ExceptionHandler("[Log]", kExceptionNoMemory, 0);
-        if (sink.Busy != nullptr)
-            sink.Busy->store(0);
-    } catch (...) {
-        ExceptionHandler("[Log]", kExceptionOther, 0);
-        if (sink.Busy != nullptr)
-            sink.Busy->store(0);
-    }
-
-    // 5. Clean up.
-    writingLine = false;
-    plat::ReleaseNamedLock(mutexName);
+        return false;
+    }
+
+    // 4. The log window, with the lock free again: waiting for a busy window
+    // costs no other thread its line.
+    if (toWindow)
+        DeliverWindowLines();
     return true;
 }
 
@@ -314,8 +429,11 @@
         std::lock_guard<std::mutex> guard(settings.mutex);
         mutexName = settings.mutexName;
     }
-    if (!mutexName.empty())
+    if (!mutexName.empty()) {
         plat::AcquireNamedLock(mutexName, kLockAttempts, kLockPauseMs);
+        // Lines already in the file may still be on their way to the window.
+        WaitForWindowDelivery();
+    }
 }
 
 bool ExceptionHandler(const char* caller, uint32_t code, uint32_t)
